Printing a report keeps the window frozen longer than it needs to. The owner file is read from the card, then the front picture is written, then the rear picture, and the user waits for the sum of the three, although none of them depends on another. Please make the wait shorter when a card is chosen or when there are two pictures. The page, the pictures and the error messages should stay as they are. If the front picture cannot be written, its message is shown and no rear picture is left behind. If space runs out while both pictures are being written, the message may name either one.

WriteReport does all its slow work in a single line on the calling thread. When a card root is set, it calls ReadOwnerInfo and waits for the answer. It then removes the old pictures, grabs and writes the front one, grabs and writes the rear one, and finally writes the page. Print is a registered command of the main window, so the calling thread is the UI thread, and the window neither repaints nor reacts until all of that is over.

Three of these steps are file input or output that can take noticeable time. The owner file lies on the camera's card, which is removable storage and probably the slowest device involved. Each picture is written as an uncompressed BMP: a grab of 1920 by 1080 pixels at 32 bits per pixel holds 8,294,400 bytes of pixel data, so two of them come to about 16 MB to encode and write.

None of the three steps needs a result from another. The owner's name and car number are used only by ReportPageText, at the very end. The front and rear pictures go to different paths, files.frontPicture and files.rearPicture. The order of the calls therefore makes the user wait for the sum of the three durations, when the longest chain of dependent work would be enough.

The remedy I choose is to overlap them. The owner read starts on a worker as soon as the card root is known, and its result is collected just before the page text is built. When both pictures exist, the rear one is written on a worker while the calling thread writes the front one. WriteReport still returns only when everything is finished, so its bool result keeps its meaning and Print can go on using it as it does now.

Moving the whole of WriteReport to the background would free the window completely, but it is a much larger step. Print would have to continue in a callback, a second Print could arrive in the meantime, and the prompt and the player would need care, because the player's interface says that every call comes from the UI thread. That same rule is why both GrabPicture calls stay on the calling thread, along with the cardRoot and moment sources. Only the plain file functions run elsewhere.

Today the rear picture is grabbed after the front one has been written; afterwards both are grabbed first. Playback is paused for the report, so both grabs should still show the same moment. Both QImage objects already live until the end of the function today, so holding the two grabs together adds no lasting memory. The check on channelCount still comes before the rear grab, so a recording with one channel never asks for a rear picture.

To put assumed figures on it, suppose the owner read takes 200 ms and each picture write 60 ms. The present lines take about 200 + 60 + 60 = 320 ms. With the overlap, the two writes run together in about 60 ms if the disk keeps up, the owner read is still going, and the total comes to about 200 ms. With no card, the same two pictures drop from about 120 ms towards 60 ms. With one picture and no card there is nothing to overlap, so the picture is written directly and no thread is started.

Failure needs the most thought. At present a failed front write returns at once, so the rear picture is not written, and since the old pictures have already been removed, the folder ends up with neither. If the rear picture is written concurrently, it may well have succeeded by the time the front one turns out to have failed. I therefore wait for the rear write and then call RemoveOldPictures again, which leaves the folder as it is today. Its own error is dropped there, because the front picture's message is the one the user needs and the next report clears the pictures again anyway.

When both writes fail, the front picture's message still wins, because its result is examined first. When only the rear one fails, its message is returned and the front picture stays on disk, as now. One case can differ: if the disk has room for only one of the two files, the front write may now lose the race for space, where before it was always the rear one. The report fails either way and one message is shown, so I accept that the message may name the other picture.

Lifetimes are simple. The owner task carries its own copy of the path. The rear task refers to files and to the rear image, which belong to the caller of WritePictures, and the future is always waited for inside that function. Should the front write throw, the destructor of a future that std::async launched on a thread also waits. If WriteReport returns early because of a picture error, ownerRead is destroyed on the way out, which waits for a read in progress, but only after the user has seen the message.

I leave the launch policy of std::async at its default instead of forcing a new thread. A forced launch throws std::system_error when no thread can be created, which would turn a speed-up into a new way for the report to fail. With the default policy the library may defer the task, and get then runs it on the calling thread. That is slower but gives the same result. The usual Linux standard libraries start a thread whenever they can.

Two assumptions still have to be checked in code that I only know by its interface. WritePictureFile writes beside its target and then renames, so the temporary name must differ for the two targets, and it must not keep static state. ReadOwnerInfo must likewise be free of shared mutable state. Both are described as plain functions from arguments to a result, so this probably holds. A missing owner file still gives empty values, and an unset card source or an empty root starts no read at all.

Tests should pin down results and leave time out of it. A two-channel recording with a card should give both pictures and a page with the owner's name and car number. A one-channel recording should give the front picture alone. With no card, the owner fields should stay empty. The most valuable new case is a front picture that cannot be written while the rear one can: exactly one message should appear, it should be the front picture's, and no rear picture should remain in the folder.

@@ -5,7 +5,8 @@
  * temporary location, requires a running or paused graph, pauses it, and stops with a message on a
  * folder error, a busy printer or a failed write. It then asks the user to set up a full-page
  * printer and hands that printer over. WriteReport gathers the page's values, then writes the
- * pictures and the page.
+ * pictures and the page. To keep the wait short, the owner file is read on a worker thread
+ * meanwhile, and two pictures are written at the same time.
  */
 #include "app/report_feature.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <filesystem>
+#include <future>
 
 #include "app/control_ids.h"
 #include "app/sample_player_dlg.h"
@@ -29,6 +31,37 @@
 constexpr const char* kPrintCaption = "Print";
 // The pictures are printed at this resolution (a page is rendered whole).
 constexpr int kPrintDotsPerInch = 300;
+
+// Starts reading the owner file of a card on a worker thread: the card is slow removable storage,
+// and only the page text needs the answer. The task holds its own copy of the path. The default
+// launch policy lets the read run in get() when no thread can be started.
+std::future<config::OwnerInfo> StartOwnerRead(const std::string& cardRoot) {
+  return std::async([ownerFile = config::CameraFilePath(cardRoot, config::kOwnerFileName)] {
+    return config::ReadOwnerInfo(ownerFile);
+  });
+}
+
+// Writes the grabbed pictures (null: there is none), two of them at the same time. Nothing on
+// success, otherwise the message for the user; the front picture's message goes first.
+std::optional<std::string> WritePictures(const ReportFiles& files, const QImage* front,
+                                         const QImage* rear) {
+  if (front == nullptr && rear == nullptr) return std::nullopt;
+  // A single picture is written right here, without the cost of a thread.
+  if (rear == nullptr) return WritePictureFile(*front, files.frontPicture, kBmpFormat);
+  if (front == nullptr) return WritePictureFile(*rear, files.rearPicture, kBmpFormat);
+
+  std::future<std::optional<std::string>> rearWrite = std::async(
+      [&files, rear] { return WritePictureFile(*rear, files.rearPicture, kBmpFormat); });
+  std::optional<std::string> frontError =
+      WritePictureFile(*front, files.frontPicture, kBmpFormat);
+  // The rear write is waited for even after a front failure: it uses the caller's picture.
+  std::optional<std::string> rearError = rearWrite.get();
+  if (!frontError) return rearError;
+  // Without its front picture the report has failed, so the rear one does not stay behind. The
+  // user is told of the front picture's error, not of a failure to clean up.
+  (void)RemoveOldPictures(files);
+  return frontError;
+}
 
 }  // namespace
 
@@ -98,12 +131,9 @@
   values.fileName = m_window.FileList()->ItemText(m_window.m_nCurrentItem, 0).toStdString();
   // An unset card source is treated as no card, so the owner name and car number stay empty.
   const std::string cardRoot = m_sources.cardRoot ? m_sources.cardRoot() : std::string();
-  if (!cardRoot.empty()) {
-    const config::OwnerInfo owner =
-        config::ReadOwnerInfo(config::CameraFilePath(cardRoot, config::kOwnerFileName));
-    values.user = owner.name;
-    values.carNumber = owner.carNumber;
-  }
+  // The read runs beside the work below and is collected just before the page is written.
+  std::future<config::OwnerInfo> ownerRead;
+  if (!cardRoot.empty()) ownerRead = StartOwnerRead(cardRoot);
   // An unset moment source gives zero speed and a zero position.
   const Moment moment = m_sources.moment ? m_sources.moment() : Moment{};
   values.speed = moment.speed;
@@ -115,18 +145,23 @@
   values.decimalPoint = QLocale::system().decimalPoint().toStdString();
 
   if (const auto error = RemoveOldPictures(files)) return failed(*error);
+  // Both pictures are grabbed on this thread, because the player takes calls from the UI thread
+  // only. A picture that cannot be grabbed is simply left out, not treated as an error.
   QImage front;
-  // A picture that cannot be grabbed is simply left out, not treated as an error.
-  if (player.GrabPicture(kGrabFront, front)) {
-    if (const auto error = WritePictureFile(front, files.frontPicture, kBmpFormat))
-      return failed(*error);
-  }
-  QImage rear;
+  const bool hasFront = player.GrabPicture(kGrabFront, front);
   // The rear picture is tried only with more than one channel. The short-circuit skips the grab
   // entirely for one channel.
-  if (values.channelCount > 1 && player.GrabPicture(kGrabRear, rear)) {
-    if (const auto error = WritePictureFile(rear, files.rearPicture, kBmpFormat))
-      return failed(*error);
+  QImage rear;
+  const bool hasRear = values.channelCount > 1 && player.GrabPicture(kGrabRear, rear);
+  if (const auto error =
+          WritePictures(files, hasFront ? &front : nullptr, hasRear ? &rear : nullptr))
+    return failed(*error);
+
+  // The page text is the first to need the owner, so the read is waited for only now.
+  if (ownerRead.valid()) {
+    const config::OwnerInfo owner = ownerRead.get();
+    values.user = owner.name;
+    values.carNumber = owner.carNumber;
   }
   // The page is written last, after both pictures.
   if (const auto error = WriteReportPage(files.page, ReportPageText(values))) return failed(*error);
